The figure tests check that every drawn SVG is well-formed, but the shared drawing helper checks nothing else that all figures have in common. Two figures of one drawing could carry the same slug, or a caption could lose the inputs it should end with, and a test that looks only at the SVG would still pass. Each drawing made through the helper should also have its figure count, its slugs and its caption endings checked, with a message that says what is wrong. The expected slug and caption texts should also be pinned literally, and a repeated request should give identical figures.

The `draw` helper in the `FigureKinds` fixture calls `draw_figures` and then loops over the result with a single check: `xml_problem(f.svg)` must be empty. That covers the SVG text and nothing else in a `Figure`. The record also has a slug, a title and a caption, and the helper reads the slug only to put it in the failure message.

Three properties hold for the figures of any kind. `kMaxFigures` allows at most four per drawing. A slug is based on the capability key with every underscore written as a hyphen, and since figures are framed by position, two figures of one drawing should never share one. A caption ends with the suffix that `caption_suffix` builds from the inputs. I want these checked where every test already passes through, so that a new figure kind gets the checks without its author having to remember them.

The gap is easy to show with two figures that both have the slug `f-roots-1` and valid SVG. Under the present loop, `xml_problem` returns an empty string for each of them and the drawing passes. With the new check, the second insertion into the set of slugs fails, and the result is `slug f-roots-1 is used twice`. Similarly, a caption that stops before ` Your inputs: x = 1.` passes the loop today, and afterwards it gives a message that names the slug and quotes the missing ending.

I write the check as a function, `frame_problem`, that returns a description of the first fault or an empty string. This is the convention `xml_problem` already follows, so both can be compared with `""` in the same way and a failure prints the reason. The alternative is a row of separate `EXPECT` lines inside `draw`. That would work for the real drawings, but a test could not then hand the check a deliberately bad list and confirm that it complains. A plain function allows that.

Inside the function, the expected values come from `slug_base(key)` and `caption_suffix(inputs)`, which `figure_record.hpp` declares. This keeps the check general over any key and any inputs, but it has a weakness: if `caption_suffix` itself returned an empty string, every caption would trivially end with it. So a separate test has to state the texts literally. For `f_roots` with `x` given as 2, every slug must contain `f-roots` and every caption must end with ` Your inputs: x = 2.`. For `f_text` with `s` given as `abcde`, the two texts are `f-text` and ` Your inputs: s = abcde.`.

For the slug, I only require that it contains the base, not that it has an exact form such as a base followed by a number. The position is probably part of the slug, because framing is described in terms of positions, but the exact spelling is not something these tests need to fix. Containing the base and being unique within the drawing are the two properties that matter to anything that uses slugs to tell figures apart.

The two-input drawings deserve a literal check too, because a suffix that named only the first input would be a believable mistake. In the two-text test I look for `A = bananarama` and `B = apple` in the caption, and in the grid test for `a = 1.5` and `b = 1.4`. I search for each pair on its own rather than spelling out the joined text, so the separator between inputs stays out of these tests.

The check should also be shown to fail when it ought to. In the literal test I append a copy of the first `f_roots` figure to the list and expect a non-empty result. If the drawing already holds four figures, the copy makes five and the count is reported; otherwise the repeated slug is reported. Either answer is right, so the expectation only asks that something is reported.

Drawing the same request twice is the last property worth pinning. The fixture's clock is moved only by hand, so the time budget cannot differ between two calls in one test, and the sampling should be the same. `Figure` has a defaulted equality operator that covers slug, title, SVG and caption, so comparing figure by figure catches an id or a slug that depends on earlier drawings. I assert that the first list is not empty and that the sizes match before indexing, so the loop cannot run past the end or pass without comparing anything.

An empty result needs no special handling in `frame_problem`: the count is within the limit, the loop does not run, and the answer is an empty string. The comment above `draw` has to change as well, since it says that only `xml_problem` is applied and that the message names the slug, while the frame check adds the key to its message. The program itself is not touched, and all the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // The figure kinds that this model's procedures never produce, drawn from
 // small test procedures of their own.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "figure_test_pack.hpp"
 #include "figures/draw_figures.hpp"
@@ -10,6 +13,23 @@
 
 using figure_test::text_input;
 
+// Names the first fault in what the figures of one drawing have in common, or returns an empty
+// string: at most kMaxFigures figures, slugs that hold the key's base and never repeat, and
+// captions that end with the inputs.
+std::string frame_problem(const std::string& key, const std::vector<NamedInput>& inputs,
+                          const std::vector<Figure>& figures) {
+  if (figures.size() > kMaxFigures) return "too many figures: " + std::to_string(figures.size());
+  const std::string base = slug_base(key);
+  const std::string suffix = caption_suffix(inputs);
+  std::set<std::string> slugs;
+  for (const Figure& f : figures) {
+    if (!figure_test::contains(f.slug, base)) return "slug " + f.slug + " does not hold " + base;
+    if (!slugs.insert(f.slug).second) return "slug " + f.slug + " is used twice";
+    if (!f.caption.ends_with(suffix)) return "caption of " + f.slug + " does not end with \"" + suffix + "\"";
+  }
+  return std::string();
+}
+
 // Fixture: each test gets a fresh pack with the test procedures installed, plus its own manual
 // clock whose hooks are passed to every drawing.
 class FigureKinds : public ::testing::Test {
@@ -18,12 +38,13 @@
   figure_test::ManualClock clock;
 
   // Leaves every optional argument of draw_figures empty except the sample budget. It checks each
-  // returned figure with xml_problem, which must report nothing, and names the failing slug in the
-  // message.
+  // returned figure with xml_problem and the whole drawing with frame_problem. Both must report
+  // nothing; the message names the failing slug or the key.
   std::vector<Figure> draw(const std::string& key, const std::vector<NamedInput>& inputs,
                            std::optional<std::uint64_t> budget = std::nullopt) {
     std::vector<Figure> figures = draw_figures(pack, key, inputs, std::nullopt, budget, std::nullopt, std::nullopt, clock.hooks());
     for (const Figure& f : figures) EXPECT_EQ(figure_test::xml_problem(f.svg), "") << f.slug;
+    EXPECT_EQ(frame_problem(key, inputs, figures), "") << key;
     return figures;
   }
 };
@@ -52,6 +73,37 @@
   EXPECT_NE(roots->svg.find("<path class=\"qvp-c2\""), std::string::npos);
 }
 
+TEST_F(FigureKinds, FramesNameTheCapabilityAndTheInputs) {
+  // frame_problem takes its expected texts from slug_base and caption_suffix, so they are written
+  // out here.
+  const std::vector<NamedInput> inputs = {text_input("x", "2")};
+  std::vector<Figure> roots = draw("f_roots", inputs);
+  ASSERT_FALSE(roots.empty());
+  for (const Figure& f : roots) {
+    EXPECT_TRUE(figure_test::contains(f.slug, "f-roots")) << f.slug;
+    EXPECT_TRUE(f.caption.ends_with(" Your inputs: x = 2.")) << f.caption;
+  }
+  const std::vector<Figure> texts = draw("f_text", {text_input("s", "abcde")});
+  ASSERT_FALSE(texts.empty());
+  for (const Figure& f : texts) {
+    EXPECT_TRUE(figure_test::contains(f.slug, "f-text")) << f.slug;
+    EXPECT_TRUE(f.caption.ends_with(" Your inputs: s = abcde.")) << f.caption;
+  }
+  // A repeated figure is reported, as a slug used twice or as one figure too many.
+  const Figure repeated = roots.front();
+  roots.push_back(repeated);
+  EXPECT_NE(frame_problem("f_roots", inputs, roots), "");
+}
+
+TEST_F(FigureKinds, TheSameRequestGivesTheSameFigures) {
+  // The manual clock stands still, so both drawings have the same budgets.
+  const std::vector<Figure> first = draw("f_roots", {text_input("x", "1")});
+  const std::vector<Figure> second = draw("f_roots", {text_input("x", "1")});
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i] == second[i]) << first[i].slug;
+}
+
 TEST_F(FigureKinds, LetterShiftAndPrefixLine) {
   // "abcde" scores a 2, b 1, c 1, d 1, e 2 = 7 (vowels 2, other letters 1), which is the n = 7 in
   // the prefix caption. Each lowercase letter moves 23 places, so 'a' becomes 'x', and the SVG
@@ -76,6 +128,9 @@
   const Figure* grid = titled(figures, "Shared score for the prefixes of A and B");
   ASSERT_TRUE(grid) << figures.size();
   EXPECT_NE(grid->svg.find(">..rama</text>"), std::string::npos);
+  // The caption names both texts in full.
+  EXPECT_TRUE(figure_test::contains(grid->caption, "A = bananarama")) << grid->caption;
+  EXPECT_TRUE(figure_test::contains(grid->caption, "B = apple")) << grid->caption;
   // With 8 samples left the square root is below 3: no heat map.
   EXPECT_FALSE(titled(draw("f_words", {text_input("A", "bananarama"), text_input("B", "apple")}, 8), "Shared score for"));
 }
@@ -91,6 +146,9 @@
             std::string::npos);
   // The ring drawn at the entered inputs.
   EXPECT_NE(grid->svg.find("<circle class=\"qvp-k\""), std::string::npos);
+  // The caption names both amounts.
+  EXPECT_TRUE(figure_test::contains(grid->caption, "a = 1.5")) << grid->caption;
+  EXPECT_TRUE(figure_test::contains(grid->caption, "b = 1.4")) << grid->caption;
 }
 
 }  // namespace
